The hive test ValueChangedInOneMountIsPutBackInTheNext spells out the same mounting and opening steps for each of its three mounts, and the same closing and unmounting steps twice. The rule that keys are closed before unmounting is noted at only one of those places. State each sequence once, so that the test reads as its value checks. A failing step must still end the test at once and show which step failed.

ValueChangedInOneMountIsPutBackInTheNext mounts the hive three times. Each time it asserts that Mount() gives win32error::kSuccess, then asserts the same for OpenUserKey with kMount and kPolicies. After the first and second mounts it also resets the key and asserts that UnloadHive succeeds. These pairs carry no information of their own, yet they surround the checks that matter: what NoDriveTypeAutoRun holds after each mount. The order of reset and unload is significant, because UnloadHive fails with kAccessDenied while a key of the hive is open. The present lines explain that order only at the first unmount.

I want two fixture members beside Mount(): one that mounts and opens the policies key, and one that closes the key and unmounts. The comment about closing keys first then sits where the order is enforced. The key stays a local variable of the test and is passed by reference. Keeping it in the fixture would let it live on into TearDown, where an open key could get in the way of unmounting.

The main choice is how the members report failure. They could return a uint32_t, as Mount() does, but a single code for two steps would blur which step went wrong: kFileNotFound can mean a missing hive file or an absent key. So I keep the two ASSERT_EQ checks separate inside a void member. A fatal assertion in a helper only returns from that helper, however, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed third mount would leave key null after the preceding reset, and the following ReadDword would go through a null pointer.

Take a third mount where Mount() returns kSharingViolation, which is 32. Under the present lines, ASSERT_EQ reports 32 against 0 and the test ends. Under the new lines, the same comparison fails inside the member with the same two values, the wrapper adds a failure at the calling line, and the test ends before the read. The extra entry is the one difference in the output, and it is useful because it tells which of the three mounts was involved. On a passing run the sequence of calls is the same as now: the second mount still accepts 0xFF or 0x91 for NoDriveTypeAutoRun, and the check between the mounts still expects kFileNotFound from OpenUserKey once the hive is unmounted.

No new case is needed, since the value checks and the checks on mounting, opening and unmounting all remain. The final mount keeps leaving its unmount to the fixture, so I add no closing step there. I limit the change to this test, because its rounds repeat the full sequence. Other tests that use the mount on its own probably need the separate steps, so Mount() stays available as it is.

@@ -308,6 +308,20 @@
     return result;
   }
 
+  // Mounts the hive and opens its policies key as `key`. The steps are asserted one by one, so
+  // callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop with it.
+  void MountAndOpenPolicies(std::unique_ptr<RegistryKey>& key) {
+    ASSERT_EQ(Mount(), win32error::kSuccess);
+    ASSERT_EQ(users_.OpenUserKey(kMount, kPolicies, key), win32error::kSuccess);
+  }
+
+  // Closes `key` and unmounts the hive, in that order: every key of a hive is closed before it
+  // is unmounted. Called in ASSERT_NO_FATAL_FAILURE as well.
+  void CloseAndUnmount(std::unique_ptr<RegistryKey>& key) {
+    key.reset();
+    ASSERT_EQ(users_.UnloadHive(kMount), win32error::kSuccess);
+  }
+
   Win32UserRegistry users_;
   fs::path hiveFile_;
 };
@@ -328,9 +342,8 @@
 // does. Windows writes a mounted hive's changes back to its file; wine drops them when the
 // hive is unmounted, so between the two mounts either value may be found.
 TEST_F(Win32HiveTest, ValueChangedInOneMountIsPutBackInTheNext) {
-  ASSERT_EQ(Mount(), win32error::kSuccess);
   std::unique_ptr<RegistryKey> key;
-  ASSERT_EQ(users_.OpenUserKey(kMount, kPolicies, key), win32error::kSuccess);
+  ASSERT_NO_FATAL_FAILURE(MountAndOpenPolicies(key));
   uint32_t value = 0;
   ASSERT_EQ(key->ReadDword(L"NoDriveTypeAutoRun", value), win32error::kSuccess);
   EXPECT_EQ(value, 0x91u);
@@ -341,13 +354,11 @@
   EXPECT_EQ(key->WriteDword(L"DisableAutoplay", 1), win32error::kSuccess);
   ASSERT_EQ(key->ReadDword(L"NoDriveTypeAutoRun", value), win32error::kSuccess);
   EXPECT_EQ(value, 0xFFu);
-  key.reset();  // every key of a hive is closed before it is unmounted
-  ASSERT_EQ(users_.UnloadHive(kMount), win32error::kSuccess);
+  ASSERT_NO_FATAL_FAILURE(CloseAndUnmount(key));
   // Once unmounted, the mount name no longer opens.
   EXPECT_EQ(users_.OpenUserKey(kMount, kPolicies, key), win32error::kFileNotFound);
 
-  ASSERT_EQ(Mount(), win32error::kSuccess);
-  ASSERT_EQ(users_.OpenUserKey(kMount, kPolicies, key), win32error::kSuccess);
+  ASSERT_NO_FATAL_FAILURE(MountAndOpenPolicies(key));
   ASSERT_EQ(key->ReadDword(L"NoDriveTypeAutoRun", value), win32error::kSuccess);
   EXPECT_TRUE(value == 0xFFu || value == 0x91u) << value;
   // The restore writes the old value back and removes the added one. The delete may find nothing
@@ -357,11 +368,9 @@
   EXPECT_TRUE(deleted == win32error::kSuccess || deleted == win32error::kFileNotFound);
   // A second delete of the same value reports kFileNotFound.
   EXPECT_EQ(key->DeleteValue(L"DisableAutoplay"), win32error::kFileNotFound);
-  key.reset();
-  ASSERT_EQ(users_.UnloadHive(kMount), win32error::kSuccess);
-
-  ASSERT_EQ(Mount(), win32error::kSuccess);
-  ASSERT_EQ(users_.OpenUserKey(kMount, kPolicies, key), win32error::kSuccess);
+  ASSERT_NO_FATAL_FAILURE(CloseAndUnmount(key));
+
+  ASSERT_NO_FATAL_FAILURE(MountAndOpenPolicies(key));
   ASSERT_EQ(key->ReadDword(L"NoDriveTypeAutoRun", value), win32error::kSuccess);
   // After the restore both systems agree: the old value and no added one.
   EXPECT_EQ(value, 0x91u);
